A texture fits the capsule and the cone badly. On the capsule, the straight side gets no more of the texture's height than one narrow ring of its round ends, so a picture is stretched along the side and squeezed at the ends. The cone repeats the whole texture on each segment, while the cylinder wraps it once.

Please let a texture run evenly from pole to pole on the capsule and wrap once around the cone's side. Texture coordinates of these two shapes will change; their positions, normals and triangles, and the sphere's and cylinder's texture coordinates, should stay.

In AddRoundBody the second texture coordinate is 1 minus row divided by rows, so every band between two rings receives the same share of the texture. That suits the sphere, whose bands are equally wide. On the capsule, latitude trails row by one after the equator, so the bottom pole, latitude 12, falls on row 13 and there are 13 bands. One of them, between rows 6 and 7, is the whole straight side.

The sizes show how uneven this is. With a radius of 0.5, a band on the round ends is about 0.13 long, while the side is 1 long because its two rings sit at y = 0.5 and -0.5. Both get 1/13 of the texture, about 0.077. The picture is therefore stretched along the side more than seven times as much as on the ends.

The cone has a different flaw with the same effect for someone texturing it. Each segment gives its two rim vertices u = 0 and u = 1 and its apex u = 0.5, so the full width of the texture lands on each of the 20 segments. The cylinder computes u as seg divided by kSegments, which wraps the texture once. A material that looks right on a cylinder shows 20 thin copies on a cone.

For the capsule I make v follow the distance travelled along the surface. I measure it in pole-to-pole arcs of the round part rather than in world units, so the side's length becomes 2 * stretch / (kPi * radius), about 0.637 for the capsule. A row's distance is its latitude divided by kRings, plus that side length once the row belongs to the lower half. This unit has a practical advantage: with stretch 0 the side is 0 and the formula reduces to 1 minus latitude / 12, which is what the sphere gets today. The bottom pole divides 1 + side by itself, so v ends at exactly 0. Working from phi times radius would bring rounding of kPi into both results. Adding more rings along the side would also spread the texture, but it would cost vertices for a surface that is straight anyway.

On the capsule, row 6 has v = 0.538 today and row 7 has 0.462. Under the new formula row 6 gets 0.5 / 1.637 subtracted from 1, about 0.694, and row 7 gets about 0.306. The side then covers about 0.389 of the texture, which matches its share of the profile, 1 out of about 2.571. The sphere's row 3 gives 0.75 before and after.

For the cone I give each segment its own slice of u, with the apex at the middle of the slice, just as tm lies midway between t0 and t1. Segment 5 has rim values 0 and 1 and an apex value of 0.5 today; it will have 0.25 and 0.3, with 0.275 at the apex. A single shared u at the apex, such as 0.5, would make most triangles lean sideways in the texture. Each segment already creates its own apex vertex, so separate values need no extra geometry. Segment 19 ends at u = 1, so the closing strip does not run backwards.

Four shapes now need the same rule for u, so I put it into one small helper and let the cylinder use it too. The division is the same, so the cylinder's values do not move. Positions, normals and the order of the Vertex calls stay as they are in both changed shapes, which means indices and bounds should not be affected. The renderer and the draw list benchmark build these meshes through Mesh::CreatePrimitive, whose signature does not change. Anyone with a texture made for the old layout will see a difference, and that is the purpose.

A test should pin the capsule's v at 1 and 0 on the poles, and check that the difference across the side equals 1 / (kPi / 2 + 1). For the cone it should check that the side's u values span 0 to 1 just once, and that one segment's right edge equals the next segment's left edge. A sphere check at a few rows would guard the case of zero stretch. It still has to be checked whether any existing test expects the old texture coordinates, though that is probably not the case.

@@ -17,6 +17,12 @@
 // Must be even: AddRoundBody takes row kRings / 2 as the equator, which is 6 of 12, at phi = pi /
 // 2.
 constexpr int kRings = 12;
+
+// Texture u at the start of segment `seg` around a side. It runs from 0 to 1 over one full turn, so the
+// sphere, capsule, cylinder and cone all wrap a texture once and show the same part of it at the same angle.
+constexpr float WrapU(int seg) {
+  return static_cast<float>(seg) / static_cast<float>(kSegments);
+}
 
 // Collects vertices and triangles for one shape. Vertices come first, since triangles refer to
 // them by index, and Finish moves the arrays out, so a Builder makes a single mesh.
@@ -82,8 +88,13 @@
 
 // A latitude-longitude sphere of radius 0.5 whose upper half is raised and
 // lower half lowered by `stretch`: 0 gives a sphere, 0.5 the capsule.
+// Texture v falls from 1 at the top pole to 0 at the bottom one in proportion to
+// the distance along the surface, so the side is stretched no more than the ends.
 void AddRoundBody(Builder& b, float stretch) {
   const float radius = 0.5f;
+  // Length of the straight side, in units of the round part's arc from pole to pole: 0 for the
+  // sphere, and 1 / (kPi / 2), about 0.637, for the capsule.
+  const float side = 2.0f * stretch / (kPi * radius);
   std::vector<std::uint32_t> previous;
   std::vector<std::uint32_t> ring;
   // The equator ring is emitted twice (once per half) so the band between them is the capsule's side.
@@ -94,14 +105,19 @@
     // the two equator rings sit at y = 0.5 and -0.5, and the poles at 1 and -1.
     const int latitude = stretch > 0.0f && row > kRings / 2 ? row - 1 : row;
     const float phi = kPi * static_cast<float>(latitude) / static_cast<float>(kRings);
-    const float offset = row <= kRings / 2 ? stretch : -stretch;
+    const bool upper = row <= kRings / 2;
+    const float offset = upper ? stretch : -stretch;
+    // Distance from the top pole in the same unit as `side`; the lower half has the side behind it.
+    // At the bottom pole it equals 1 + side, which makes v exactly 0.
+    const float travelled = static_cast<float>(latitude) / static_cast<float>(kRings) + (upper ? 0.0f : side);
+    const float v = 1.0f - travelled / (1.0f + side);
     ring.clear();
     // Runs one past the last segment: the 21st vertex repeats the first position with u = 1,
     // otherwise the closing strip would run the texture backwards from 0.95 to 0.
     for (int seg = 0; seg <= kSegments; ++seg) {
       const float theta = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(kSegments);
       glm::vec3 normal(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-      glm::vec2 uv(static_cast<float>(seg) / kSegments, 1.0f - static_cast<float>(row) / static_cast<float>(rows));
+      glm::vec2 uv(WrapU(seg), v);
       ring.push_back(b.Vertex(normal * radius + glm::vec3(0, offset, 0), normal, uv));
     }
     if (!previous.empty()) {
@@ -170,7 +186,7 @@
   for (int seg = 0; seg <= kSegments; ++seg) {
     const float theta = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(kSegments);
     glm::vec3 normal(std::cos(theta), 0, std::sin(theta));
-    const float u = static_cast<float>(seg) / kSegments;
+    const float u = WrapU(seg);
     std::uint32_t top = b.Vertex(normal * 0.5f + glm::vec3(0, 1, 0), normal, {u, 1});
     std::uint32_t bottom = b.Vertex(normal * 0.5f - glm::vec3(0, 1, 0), normal, {u, 0});
     // The sum of the two columns' normals points out through the middle of the strip between them.
@@ -197,9 +213,14 @@
     // perpendicular to (radius, -height). Here that is (1, 0.5), or about (0.894, 0.447) once
     // normalised.
     auto slant = [&](float t) { return glm::normalize(glm::vec3(std::cos(t) * height, radius, std::sin(t) * height)); };
-    std::uint32_t apex = b.Vertex({0, 0.5f * height, 0}, slant(tm), {0.5f, 1});
-    std::uint32_t a = b.Vertex({radius * std::cos(t0), -0.5f * height, radius * std::sin(t0)}, slant(t0), {0, 0});
-    std::uint32_t c = b.Vertex({radius * std::cos(t1), -0.5f * height, radius * std::sin(t1)}, slant(t1), {1, 0});
+    // Each segment takes its own slice of the texture, so that together they wrap it once. The apex
+    // uses the middle of the slice; one u shared by all segments would skew the texture.
+    const float u0 = WrapU(seg);
+    const float u1 = WrapU(seg + 1);
+    const float um = 0.5f * (u0 + u1);
+    std::uint32_t apex = b.Vertex({0, 0.5f * height, 0}, slant(tm), {um, 1});
+    std::uint32_t a = b.Vertex({radius * std::cos(t0), -0.5f * height, radius * std::sin(t0)}, slant(t0), {u0, 0});
+    std::uint32_t c = b.Vertex({radius * std::cos(t1), -0.5f * height, radius * std::sin(t1)}, slant(t1), {u1, 0});
     b.Triangle(apex, a, c, slant(tm));
   }
   AddCap(b, -0.5f * height, false);
